Most status-bar drag tests send a single move between press and release, although a real drag is a stream of moves. Nothing checks that a cut point, the span, the volume or the speed keeps following the pointer after the first move, or that Ctrl and Shift are read afresh at later moves of a cut-point drag. The test named for the span's kept offset and length never drags at all. Cover such longer drags, and check that the places of both cut points and the span act as plain position bar when the markers are inactive. Keep the existing checks, and make failures in these tables identify their case.

The cut-point table describes each drag with one `dragX` and one `keys` value, and its loop sends exactly one `Drag` between `Press` and `Release`. That proves the first move lands correctly, but a user's drag delivers many moves. A player that handled only the first one, or lost its target at the second, would pass every row.

The span test has a larger gap between its name and its body. `SpanGrabKeepsItsOffsetAndLength` reads `TagRangeGrabOffset` and `TagRangeLength` after a hover at X 200, then hovers at rows 285 and 250 and ends. It never presses a button, so nothing there shows the offset or the length being kept during a drag. The table has span rows, but they all hover at X 200, the middle of the span, and each moves once.

I therefore let a table row hold a list of steps. Each step has its own X, its own keys, and the start, end and seeks expected after it. The existing rows become rows with a single step and keep their numbers. I prefer this to a second table for longer drags, because the setup, the target check and the `TagChange` check are the same in both cases.

Seeks need some care once a row has several steps. Today the recorded calls are cleared before the hover and compared once after the drag, so a seek made by the press would show up in the list. If I clear before each step, that protection disappears unless I replace it. So I check that no seek has happened after the press, then clear and compare step by step. The current expectations already imply this: the row "B" expects only "Seek 96", and the Ctrl rows expect no seek at all.

The expected values follow from X / 400 * 120. In the row "B", a drag to X 320 leaves the cut points at 30 and 96, and the present test stops there. The new row "B follows each move" continues to X 360 and X 200, so the end must become 108 and then 60 while the start stays at 30. The seeks must be "Seek 96", "Seek 108" and "Seek 60", one for each step.

The span gets the same treatment with its offset. Grabbed at X 200, which stands for 60 seconds, it is held 30 seconds past its start. A move to X 240 gives 42 and 102, as the existing row says. A further move to X 160 stands for 48 seconds, so the start becomes 18 and the end 78. The length is still 60 seconds, and the span has travelled in both directions.

In the span test I also grab away from the middle. At X 240 the pointer stands for 72 seconds, so the offset must be 42 rather than 30. Dragging to X 200 then gives 18 and 78, and dragging to X 280 gives 42 and 102. An implementation that centred the span on the pointer would pass a grab at X 200 and fail here, which is why this second grab point is worth having.

Modifier keys belong to each mouse message, so they can change in the middle of a drag. The current rows hold one key state for the whole gesture. I add rows where Ctrl is let go between two moves, for B and for the span, so the first step expects no seek and the second expects one. Another row presses Shift on the way: A at X 61 gives 18.3, and then X 81 with Shift gives 24 instead of 24.3.

Unset cut points deserve two steps as well. With both at 0, moving A to X 40 gives 12 and fills the end with 120, and a second move to X 200 must then change only the start, to 60. For B the first move gives 0 and 60 and the second, to X 320, gives 0 and 96. These rows check that the special first move hands over to an ordinary drag.

I leave two longer drags out of the table on purpose. One continues after A has been dragged past B and the two have swapped, and the other brings the span back after its end was cut at 120. The present expectations give the result of the first move in both cases, but they do not settle what a later move should give. Those results would have to be checked against the player before a test fixes them.

Volume and speed share the weakness, because each row of their test makes a new player, presses and drags once. I add a test that visits the same X values in one drag, so volume goes 50, 100, 25 and 0, and speed goes 1.5, 2.0, 0.5 and 0.1. The numbers are the ones the existing rows establish, which means the new test asserts only that later moves behave like a first one. It also checks that such a drag makes no seek.

`MarkersOnlyWithModeStyleThreeAndCutPointsOn` tries three combinations and hovers only where A would be. I add the two combinations where both the style and the flag are wrong, and hover over the places of B, the span and A before pressing. The drag then makes two moves, to X 40 and X 360, and must seek to 12 and 108. I also check that the end stays at 90 and that the release raises no `TagChange`, since only the position bar was dragged.

Three of these tests and the one whose handler closes the file write out the same style, flag, start and end calls. One fixture function for a paused clip with cut points removes that repetition, and its parameters serve the inactive combinations. It clears both records after setting the cut points, as the table test already does. A second small function covers the hover and press at one point that start a drag. Where a test checks the target between the two, it keeps calling them separately.

Failure messages matter more once rows hold several steps. The markers test now prints the style directly followed by the flag, without labels, and the table test appends `r.name` to each check by hand. `SCOPED_TRACE` puts the case on every failure inside the loop body, and the step checks add the X they were made at. Only the tests change here, so the player's behaviour and the checks already made on it stay as they are.

@@ -55,6 +55,21 @@
         log.clear();
         return p;
     }
+    // The paused clip with its cut points set. The markers and the span answer the mouse only with
+    // style 3 and the cut points on, so those are the defaults; a test of the other combinations
+    // passes its own.
+    std::unique_ptr<ctlDSPlayer> WithCutPoints(double start, double end, int style = 3, bool on = true) {
+        auto p = Paused();
+        p->SetModeStyle(style);
+        p->SetSetTagEnabled(on);
+        p->SetSetTagStart(start);
+        p->SetSetTagEnd(end);
+        // Cleared after the cut points are set, so that what a test compares comes from the mouse
+        // alone.
+        fake->ClearCalls();
+        log.clear();
+        return p;
+    }
     // Keeps the order of the calls and their text, such as "Seek 30.3", so a test checks the
     // target, the rounding and the number of seeks in one comparison.
     std::vector<std::string> Seeks() const {
@@ -75,6 +90,11 @@
     // The flag follows the message, so a right press carries the right button's flag.
     void Press(ctlDSPlayer& p, int x, int y = kBarY, ui::MessageId m = ui::WM_LBUTTONDOWN) {
         Face(p, m, m == ui::WM_RBUTTONDOWN ? ui::MK_RBUTTON : ui::MK_LBUTTON, x, y);
+    }
+    // The start of a drag: the hover picks the target and the press takes hold of it.
+    void Grab(ctlDSPlayer& p, int x) {
+        Hover(p, x);
+        Press(p, x);
     }
     // The button is already up when this message arrives, so the keys hold no button flag unless
     // the caller adds one.
@@ -116,6 +136,35 @@
     }
 }
 
+TEST_F(Mouse, VolumeAndSpeedFollowEachMoveOfOneDrag) {
+    struct Move {
+        int x;
+        double expected;
+    };
+    struct Row {
+        const char* name;
+        std::int32_t mode;
+        std::vector<Move> moves;
+    };
+    // The X values and their results are those of the test above, here reached one after the other
+    // with the button held. They go up and then down, so a value left from an earlier move shows.
+    const std::vector<Row> rows = {
+        {"volume", 2, {{200, 50}, {399, 100}, {101, 25}, {0, 0}}},
+        {"speed", 3, {{300, 1.5}, {399, 2.0}, {101, 0.5}, {0, 0.1}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = Paused();
+        p->SetStatusBarCurrentMode(r.mode);
+        Press(*p, 10);
+        for (const Move& m : r.moves) {
+            Drag(*p, m.x);
+            EXPECT_DOUBLE_EQ(r.mode == 2 ? p->AudioVolume() : p->Speed(), m.expected) << "at " << m.x;
+        }
+        EXPECT_TRUE(Seeks().empty()) << "volume and speed drags do not seek";
+    }
+}
+
 TEST_F(Mouse, PositionReleaseRoundsOnlyWithShiftAndDragsSeekEvenWithCtrl) {
     auto p = Paused();
     Hover(*p, 101);
@@ -142,8 +191,7 @@
     // timer stops, the overlay shows the position tip.
     fake->ClearCalls();
     p->ClearPaintRecord();
-    Hover(*p, 200);
-    Press(*p, 200);
+    Grab(*p, 200);
     Drag(*p, 240, ui::MK_CONTROL);
     EXPECT_EQ(Seeks(), std::vector<std::string>{"Seek 72"});
     EXPECT_EQ(p->State().MouseDragKind, 2);
@@ -167,64 +215,81 @@
 
 TEST_F(Mouse, CutPointMarkersSpanAndTheirHoverZones) {
     // D 120 s, W 400, border 1: A at 101, B at 299; the marker zone is the bottom 17 rows.
+    // One move of a drag: its X, the keys held with it, and the cut points and seeks it gives.
+    struct Step {
+        int x;
+        ui::WParam keys;
+        double start, end;
+        std::vector<std::string> seeks;
+    };
     struct Row {
         const char* name;
         double start, end;
-        int hoverX, dragX;
-        ui::WParam keys;
+        int hoverX;
         std::int32_t hot;
-        double newStart, newEnd;
-        std::vector<std::string> seeks;
+        std::vector<Step> steps;
     };
     // Dragged marks land at X / 400 * 120: B at 320 gives 96, and A at 61 gives 18.3, or 18 with
     // Shift. Ctrl moves a mark or the span without seeking, unlike a position drag. A dragged past
     // B to 108 swaps the two, so the start becomes the old end, 90, and the seek goes there. With
     // both marks at 0, moving A sets the end to the full 120.
+    // The rows with several steps hold the button from the first to the last. The keys count for
+    // the move they come with, so letting Ctrl go brings the seeks back.
     const std::vector<Row> rows = {
-        {"B", 30, 90, 299, 320, 0, 2, 30, 96, {"Seek 96"}},
-        {"B with Ctrl", 30, 90, 299, 320, ui::MK_CONTROL, 2, 30, 96, {}},
-        {"A with Shift", 30, 90, 101, 61, ui::MK_SHIFT, 1, 18, 90, {"Seek 18"}},
-        {"A", 30, 90, 101, 61, 0, 1, 18.3, 90, {"Seek 18.3"}},
-        {"A past B swaps", 30, 90, 101, 360, 0, 1, 90, 108, {"Seek 90"}},
-        {"span", 30, 90, 200, 240, 0, 3, 42, 102, {"Seek 42"}},
-        {"span with Ctrl", 30, 90, 200, 240, ui::MK_CONTROL, 3, 42, 102, {}},
-        {"span past the end", 30, 90, 200, 380, 0, 3, 84, 120, {"Seek 84"}},
-        {"unset: A at the left end", 0, 0, 2, 40, 0, 1, 12, 120, {"Seek 12"}},
-        {"unset: B at the right end", 0, 0, 397, 200, 0, 2, 0, 60, {"Seek 60"}},
-        {"unset: no span", 0, 0, 200, 240, 0, 0, 0, 0, {"Seek 72"}},
+        {"B", 30, 90, 299, 2, {{320, 0, 30, 96, {"Seek 96"}}}},
+        {"B with Ctrl", 30, 90, 299, 2, {{320, ui::MK_CONTROL, 30, 96, {}}}},
+        {"A with Shift", 30, 90, 101, 1, {{61, ui::MK_SHIFT, 18, 90, {"Seek 18"}}}},
+        {"A", 30, 90, 101, 1, {{61, 0, 18.3, 90, {"Seek 18.3"}}}},
+        {"A past B swaps", 30, 90, 101, 1, {{360, 0, 90, 108, {"Seek 90"}}}},
+        {"span", 30, 90, 200, 3, {{240, 0, 42, 102, {"Seek 42"}}}},
+        {"span with Ctrl", 30, 90, 200, 3, {{240, ui::MK_CONTROL, 42, 102, {}}}},
+        {"span past the end", 30, 90, 200, 3, {{380, 0, 84, 120, {"Seek 84"}}}},
+        {"unset: A at the left end", 0, 0, 2, 1, {{40, 0, 12, 120, {"Seek 12"}}}},
+        {"unset: B at the right end", 0, 0, 397, 2, {{200, 0, 0, 60, {"Seek 60"}}}},
+        {"unset: no span", 0, 0, 200, 0, {{240, 0, 0, 0, {"Seek 72"}}}},
+        {"A follows each move", 30, 90, 101, 1,
+         {{61, 0, 18.3, 90, {"Seek 18.3"}}, {40, 0, 12, 90, {"Seek 12"}}, {200, 0, 60, 90, {"Seek 60"}}}},
+        {"B follows each move", 30, 90, 299, 2,
+         {{320, 0, 30, 96, {"Seek 96"}}, {360, 0, 30, 108, {"Seek 108"}}, {200, 0, 30, 60, {"Seek 60"}}}},
+        {"span there and back", 30, 90, 200, 3,
+         {{240, 0, 42, 102, {"Seek 42"}}, {160, 0, 18, 78, {"Seek 18"}}}},
+        {"A, Shift pressed on the way", 30, 90, 101, 1,
+         {{61, 0, 18.3, 90, {"Seek 18.3"}}, {81, ui::MK_SHIFT, 24, 90, {"Seek 24"}}}},
+        {"B, Ctrl let go on the way", 30, 90, 299, 2,
+         {{320, ui::MK_CONTROL, 30, 96, {}}, {360, 0, 30, 108, {"Seek 108"}}}},
+        {"span, Ctrl let go on the way", 30, 90, 200, 3,
+         {{240, ui::MK_CONTROL, 42, 102, {}}, {160, 0, 18, 78, {"Seek 18"}}}},
+        {"unset: A moved twice", 0, 0, 2, 1,
+         {{40, 0, 12, 120, {"Seek 12"}}, {200, 0, 60, 120, {"Seek 60"}}}},
+        {"unset: B moved twice", 0, 0, 397, 2,
+         {{200, 0, 0, 60, {"Seek 60"}}, {320, 0, 0, 96, {"Seek 96"}}}},
     };
     for (const Row& r : rows) {
-        auto p = Paused();
-        p->SetModeStyle(3);
-        p->SetSetTagEnabled(true);
-        p->SetSetTagStart(r.start);
-        p->SetSetTagEnd(r.end);
-        // Cleared after the cut points are set, so that what is compared below comes from the
-        // mouse alone.
-        fake->ClearCalls();
-        log.clear();
+        SCOPED_TRACE(r.name);
+        auto p = WithCutPoints(r.start, r.end);
         Hover(*p, r.hoverX);
-        EXPECT_EQ(p->State().StatusBarHotSpot, r.hot) << r.name;
+        EXPECT_EQ(p->State().StatusBarHotSpot, r.hot);
         Press(*p, r.hoverX);
-        Drag(*p, r.dragX, r.keys);
-        EXPECT_EQ(p->State().StatusBarHotSpot, r.hot) << r.name << ": the drag keeps its target";
-        EXPECT_DOUBLE_EQ(p->SetTagStart(), r.newStart) << r.name;
-        EXPECT_DOUBLE_EQ(p->SetTagEnd(), r.newEnd) << r.name;
-        EXPECT_EQ(Seeks(), r.seeks) << r.name;
-        EXPECT_TRUE(Only({"TagChange"}).empty()) << r.name << ": no TagChange while dragging";
-        Release(*p, r.dragX, r.keys);
-        // One event per finished drag of a mark or the span, raised at the release. A drag of the
-        // position bar (target 0) changes no cut point and raises none.
-        EXPECT_EQ(Only({"TagChange"}).size(), r.hot == 0 ? 0u : 1u) << r.name;
+        EXPECT_TRUE(Seeks().empty()) << "neither the hover nor the press seeks";
+        for (const Step& s : r.steps) {
+            // Only the seeks of this one move are compared.
+            fake->ClearCalls();
+            Drag(*p, s.x, s.keys);
+            EXPECT_EQ(p->State().StatusBarHotSpot, r.hot) << "at " << s.x << ": the drag keeps its target";
+            EXPECT_DOUBLE_EQ(p->SetTagStart(), s.start) << "at " << s.x;
+            EXPECT_DOUBLE_EQ(p->SetTagEnd(), s.end) << "at " << s.x;
+            EXPECT_EQ(Seeks(), s.seeks) << "at " << s.x;
+            EXPECT_TRUE(Only({"TagChange"}).empty()) << "at " << s.x << ": no TagChange while dragging";
+        }
+        Release(*p, r.steps.back().x, r.steps.back().keys);
+        // One event per finished drag of a mark or the span, however many moves it had, raised at
+        // the release. A drag of the position bar (target 0) changes no cut point and raises none.
+        EXPECT_EQ(Only({"TagChange"}).size(), r.hot == 0 ? 0u : 1u);
     }
 }
 
 TEST_F(Mouse, SpanGrabKeepsItsOffsetAndLength) {
-    auto p = Paused();
-    p->SetModeStyle(3);
-    p->SetSetTagEnabled(true);
-    p->SetSetTagStart(30);
-    p->SetSetTagEnd(90);
+    auto p = WithCutPoints(30, 90);
     Hover(*p, 200);
     EXPECT_EQ(p->State().StatusBarHotSpot, 3);
     // The pointer at X 200 stands for 60 seconds, 30 past the start. The hover alone stores this
@@ -238,27 +303,44 @@
     EXPECT_EQ(p->State().StatusBarHotSpot, 0);
     Hover(*p, 200, 250);
     EXPECT_EQ(p->State().StatusBarHotSpot, -1);
+    // Back on the span, now off its middle: X 240 stands for 72 seconds, 42 past the start.
+    Hover(*p, 240);
+    EXPECT_EQ(p->State().StatusBarHotSpot, 3);
+    EXPECT_DOUBLE_EQ(p->State().TagRangeGrabOffset, 42);
+    EXPECT_DOUBLE_EQ(p->State().TagRangeLength, 60);
+    Press(*p, 240);
+    // Each move puts the start 42 seconds before the pointer, 60 - 42 and then 84 - 42, and the
+    // end 60 seconds after the start. A span centred on the pointer would give other values.
+    Drag(*p, 200);
+    EXPECT_DOUBLE_EQ(p->SetTagStart(), 18);
+    EXPECT_DOUBLE_EQ(p->SetTagEnd(), 78);
+    Drag(*p, 280);
+    EXPECT_DOUBLE_EQ(p->SetTagStart(), 42);
+    EXPECT_DOUBLE_EQ(p->SetTagEnd(), 102);
 }
 
 TEST_F(Mouse, MarkersOnlyWithModeStyleThreeAndCutPointsOn) {
-    // The first and last pairs have the wrong style with cut points on; the middle one has the
-    // right style with them off.
-    for (auto [mode, on] : {std::pair{2, true}, std::pair{3, false}, std::pair{1, true}}) {
-        auto p = Paused();
-        p->SetModeStyle(mode);
-        p->SetSetTagEnabled(on);
-        p->SetSetTagStart(30);
-        p->SetSetTagEnd(90);
-        fake->ClearCalls();
-        // This point would take hold of A if the markers were active. Here it reaches the position
-        // bar instead, so the drag to X 40 seeks to 40 / 400 * 120 = 12 and leaves the start at
-        // 30.
-        Hover(*p, 101, 295);
-        EXPECT_EQ(p->State().StatusBarHotSpot, 0) << mode << on;
+    // Every pair lacks something: the right style, the cut points, or both.
+    for (auto [style, on] : {std::pair{2, true}, std::pair{3, false}, std::pair{1, true}, std::pair{2, false},
+                             std::pair{1, false}}) {
+        SCOPED_TRACE("style " + std::to_string(style) + (on ? ", cut points on" : ", cut points off"));
+        auto p = WithCutPoints(30, 90, style, on);
+        // These are the places of B, the span and A. Without active markers each of them reaches
+        // the position bar instead.
+        for (int x : {299, 200, 101}) {
+            Hover(*p, x, 295);
+            EXPECT_EQ(p->State().StatusBarHotSpot, 0) << "at " << x;
+        }
+        // The drag from A's place seeks to 40 / 400 * 120 = 12 and then to 360 / 400 * 120 = 108,
+        // and leaves both cut points alone.
         Press(*p, 101, 295);
         Drag(*p, 40, 0, 295);
-        EXPECT_DOUBLE_EQ(p->SetTagStart(), 30) << mode << on;
-        EXPECT_EQ(Seeks(), std::vector<std::string>{"Seek 12"}) << mode << on;
+        Drag(*p, 360, 0, 295);
+        EXPECT_DOUBLE_EQ(p->SetTagStart(), 30);
+        EXPECT_DOUBLE_EQ(p->SetTagEnd(), 90);
+        EXPECT_EQ(Seeks(), (std::vector<std::string>{"Seek 12", "Seek 108"}));
+        Release(*p, 360, 0, 295);
+        EXPECT_TRUE(Only({"TagChange"}).empty());
     }
 }
 
@@ -270,8 +352,7 @@
     ASSERT_EQ(p->Status(), 1);
     p->SetStatusBarCurrentMode(1);
     fake->ClearCalls();
-    Hover(*p, 200);
-    Press(*p, 200);
+    Grab(*p, 200);
     Drag(*p, 240);
     // In mode 1 the bar offers the drag no target, so nothing is sought, yet the drag still stops
     // the play timer. The release has to start it again.
@@ -604,13 +685,8 @@
 }
 
 TEST_F(Mouse, HandlerThatClosesTheFileDuringADragEndsTheDragQuietly) {
-    auto p = Paused();
-    p->SetModeStyle(3);
-    p->SetSetTagEnabled(true);
-    p->SetSetTagStart(30);
-    p->SetSetTagEnd(90);
-    Hover(*p, 299);
-    Press(*p, 299);
+    auto p = WithCutPoints(30, 90);
+    Grab(*p, 299);
     bool closeInMove = true;
     // The handler runs inside the drag, so the file closes while the player is still handling the
     // move. It stays connected, and the flag switches it off before the file is opened again.
@@ -627,8 +703,7 @@
     p->PlayStatus.Connect([&](double, double, std::int32_t, double, double) {
         if (p->Status() != 0) p->CloseFile();
     });
-    Hover(*p, 200);
-    Press(*p, 200);
+    Grab(*p, 200);
     Drag(*p, 240);
     EXPECT_EQ(p->Status(), 0);
     // The button comes up after the file has gone; the release must still put the drag state back
